The hostile-peer tests only watch the connection that the misbehaving peer is on. When a negative frame length gets a connection closed, or a peer that reads nothing fills the send queue, nothing checks that another, well-behaved connection still works. A library that dropped or starved every other connection would pass those cases. Please have the tests show that a well-behaved connection still carries frames both ways in those two cases, and with several kinds of misbehaviour going on at once. They should also show that a flooded connection does not use up another's receive step.

The comment at the top of the file promises that the library must not crash, hang or grow without bound, and that it must lose no byte of well-formed frames. All of that can hold for the misbehaving peer's own connection while the rest of the program is broken. A server built on this library has many peers, so what one hostile peer does to the others matters as much as what happens to its own connection.

The negative-length case shows the gap. For each of -1, -1000 and 0x80000000 it makes one connection, lets it fail, runs an auto-close pass, and then checks that GetSocketData gives nullptr and that the raw peer sees the close. If the auto-close pass freed one connection too many, those checks would still pass, because no other connection is open to be lost.

The send-queue case has the same shape. It sets SendBufferLimit to 1 << 20, makes one connection, fills it until a send is refused, and closes it under the virtual clock. It says that a refused send leaves that connection as it was, but it says nothing about whether a different connection can still send, either while the queue is full or after the close has waited out its flush.

What I need is a small notion of a well-behaved peer beside the hostile one. I put it in the fixture as Neighbour, which holds the handle, the raw descriptor and a count of exchanges. ConnectNeighbour fills it through the Connect call that the cases already use. Keeping the count lets each exchange carry a different text, so a stale or repeated frame cannot pass for a fresh one.

The check itself is Exchange. The raw peer sends one frame, the library has to hold exactly its payload and hand it over, and then the library sends the same text back and the raw peer has to read the identical bytes, length included. I prefer this to asking GetNetWorkAcceptState for 1, since a connection can count as connected while no event for it is ever served. Exchange returns an AssertionResult that says which half failed, and that helps when several connections are open.

The values are easy to follow. In the negative-length case the first exchange sends "round 0", which is 7 payload bytes and 11 bytes on the wire, and the following two lengths use "round 1" and "round 2". Under the present lines the pass for length -1 ends at RawPeerClosed with nothing else open. Under the new lines it ends only when the neighbour has also received its 11 bytes back.

Where the exchange stands matters, because it pumps the network with auto-close on. Run while the refused connection is still being examined, it could free the record that the case goes on to read. I therefore place it after the case has confirmed that the handle is gone. The neighbour is connected before the loop, so one connection lives through all three closes.

In the send-queue case I exchange twice: once after the refused send, with the queue still full, and once after CloseNetWorkConnection returns. Both exchanges run on the real clock, because the neighbour's bytes travel over real loopback and the raw peer waits for them in real time. The virtual clock therefore stays around the close alone, as it is now.

The receive-step budget needs its own case. The constants' description says that between two pumps of the message loop a connection's socket events run one step, and a flag shared by all connections instead of kept per record would break that unnoticed. The new case uses ConnectWithSmallSteps, delivers twelve frames of 1000 bytes to the flooded connection and raises three read events by hand. One step of 4 frames gives 4000 bytes held.

Only then does the neighbour's peer deliver three frames of 1000 bytes, and one read event for it must bring 3000 bytes while the flooded connection still holds 4000. I deliver the neighbour's bytes after the flood events on purpose. A transfer step probably pumps the window itself, and an event for the neighbour dispatched inside another connection's step could be refused as a nested call, which would make the count depend on timing. Afterwards the case pumps until the flooded connection holds 12000, and both streams are checked byte by byte against their own counters.

The last case puts several kinds of misbehaviour side by side: a negative length, a stall 40 bytes into a frame that claims 0x7FFFFFFF, a length cut to 2 of its 4 bytes, and a flood that nobody reads with ReceiveBufferLimit at 256 * 1024. One neighbour connects before all of them and one after. The live connections are kept in a list with the newest first, so this places a survivor on each side of the connection that gets closed.

The flood cannot go out with RawSendAll, because nobody reads and the call would block once the limit and the socket buffers are full. Each hostile peer instead pushes what its socket takes without waiting, in each of 20 rounds, and both neighbours have to complete an exchange in every round. After the rounds, each hostile connection must reach its expected end: closed for the negative length, and holding 40, 0 and 262144 bytes for the other three. The pushing goes on during that wait, so a machine with small socket buffers still reaches the limit.

I considered attaching a neighbour to every case in the file instead. Cases that count allocations or compare AllocTotalSize would then have the neighbour's ring growth mixed into their figures, and their bounds would need loosening. The combined case covers the stall, the cut length and the flood without touching those measurements, so the existing bounds keep their meaning.

No present check is removed or weakened, and nothing outside the tests has to change. The calls used here, RawSendSome, RawRecvExact and HandleNetWorkEvent among them, are declared in headers the file already includes. The opening comment should state the wider promise, since readers take from it what the file guards. What remains to be confirmed by running is only that the 20 rounds stay quick on a slow machine; each one moves a few bytes for the neighbours, so I expect them to.

@@ -3,7 +3,8 @@
 // near-2 GiB frame lengths, a length cut short, a close in the middle of a
 // frame, a flood of data with nobody reading, a peer that reads nothing, and
 // a thousand connections. The library must not crash, hang or grow without
-// bound, and must lose no byte of well-formed frames.
+// bound, must lose no byte of well-formed frames, and must go on serving the
+// well-behaved connections beside the misbehaving ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,37 @@
     // Sends the bytes and waits until all of them wait on the library's side.
     static bool Deliver(int peer, const std::string& wire) {
         return RawSendAll(peer, wire.data(), wire.size()) && kztest::RawWaitDelivered(peer, 3000);
+    }
+    // A well-behaved peer on a connection of its own, beside the hostile ones.
+    struct Neighbour {
+        HandleValue handle = -1;
+        int peer = -1;
+        int exchanges = 0;  // so that every exchange carries another text
+    };
+    Neighbour ConnectNeighbour() {
+        Neighbour neighbour;
+        neighbour.handle = Connect(&neighbour.peer);
+        return neighbour;
+    }
+    // One frame from the neighbour's peer to the library and the same back.
+    // Pumps with auto-close: connections in error are gone afterwards.
+    ::testing::AssertionResult Exchange(Neighbour* neighbour) {
+        const std::string text = "round " + std::to_string(neighbour->exchanges++);
+        const int32_t length = static_cast<int32_t>(text.size());
+        const std::string wire = FrameLength(length) + text;
+        if (!RawSendAll(neighbour->peer, wire.data(), wire.size()))
+            return ::testing::AssertionFailure() << "the peer could not send " << text;
+        if (!PumpUntil([&] { return GetNetWorkDataLength(neighbour->handle) == length; }))
+            return ::testing::AssertionFailure() << "the library did not receive " << text;
+        const std::string got = Recv(neighbour->handle, length);
+        if (got != text) return ::testing::AssertionFailure() << "received " << got << " for " << text;
+        if (NetWorkSend(neighbour->handle, text.data(), length) != 0)
+            return ::testing::AssertionFailure() << "the library refused to send " << text;
+        std::string back(wire.size(), '?');
+        if (!kztest::RawRecvExact(neighbour->peer, back.data(), back.size(), 3000))
+            return ::testing::AssertionFailure() << "the peer did not get back " << text;
+        if (back != wire) return ::testing::AssertionFailure() << "the peer got other bytes than " << text;
+        return ::testing::AssertionSuccess();
     }
     // Virtual milliseconds one auto-close pass takes.
     uint32_t TimedAutoClosePass() {
@@ -137,6 +169,32 @@
     EXPECT_TRUE(TakeCounted(h, &checked, counter));
 }
 
+// The one step between two pumps is each connection's own: a connection
+// whose events keep coming does not use up the step of another.
+TEST_F(HostilePeerTest, AFloodedConnectionLeavesAnotherItsOwnStepBetweenTwoPumps) {
+    int floodPeer = -1;
+    const HandleValue flooded = ConnectWithSmallSteps(&floodPeer);
+    const Neighbour neighbour = ConnectNeighbour();
+    const auto notifyRead = [&](HandleValue h) {
+        HandleNetWorkEvent(NetWorkSystem.window, SocketNotifyMessage, Record(h)->socket, plat::FD_READ);
+    };
+    uint32_t floodCounter = 0;
+    ASSERT_TRUE(Deliver(floodPeer, Frames(&floodCounter, 12, 1000)));
+    for (int i = 0; i < 3; ++i) notifyRead(flooded);
+    EXPECT_EQ(Held(flooded), 4000);
+    // Only now does the neighbour's peer send, so no event of its own ran before.
+    uint32_t counter = 0;
+    ASSERT_TRUE(Deliver(neighbour.peer, Frames(&counter, 3, 1000)));
+    notifyRead(neighbour.handle);
+    EXPECT_EQ(Held(neighbour.handle), 3000);
+    EXPECT_EQ(Held(flooded), 4000) << "the neighbour's event ran a step of the flooded connection";
+    ASSERT_TRUE(PumpUntil([&] { return Held(flooded) == 12000; }));
+    size_t floodChecked = 0;
+    EXPECT_TRUE(TakeCounted(flooded, &floodChecked, floodCounter));
+    size_t checked = 0;
+    EXPECT_TRUE(TakeCounted(neighbour.handle, &checked, counter));
+}
+
 // Frames that pile up while nobody reads make the receive ring grow a
 // number of times logarithmic in what it holds: 8 MiB in 64 KiB frames.
 TEST_F(HostilePeerTest, FramesPilingUpGrowTheReceiveRingALogarithmicNumberOfTimes) {
@@ -179,6 +237,7 @@
 }
 
 TEST_F(HostilePeerTest, ANegativeLengthPutsTheConnectionInErrorOnceTheBytesBeforeItAreTaken) {
+    Neighbour neighbour = ConnectNeighbour();
     for (int32_t length : {-1, -1000, static_cast<int32_t>(0x80000000u)}) {
         int peer = -1;
         const HandleValue h = Connect(&peer);
@@ -207,6 +266,7 @@
         ProcessNetWorkMessage(1);
         EXPECT_EQ(GetSocketData(h), nullptr) << length;
         EXPECT_TRUE(kztest::RawPeerClosed(peer, 3000));
+        ASSERT_TRUE(Exchange(&neighbour)) << "after the close for " << length;
     }
 }
 
@@ -331,6 +391,7 @@
 
 TEST_F(HostilePeerTest, APeerThatReadsNothingCannotMakeTheSendQueueGrowForEver) {
     NetWorkLimits.SendBufferLimit = 1 << 20;
+    Neighbour neighbour = ConnectNeighbour();
     int peer = -1;
     const HandleValue h = Connect(&peer);
     const std::string block(64 * 1024, 's');
@@ -342,10 +403,60 @@
     EXPECT_LE(Record(h)->sendRing.capacity, NetWorkLimits.SendBufferLimit + 1000);
     EXPECT_NE(Log().find("送信データ 65536 byte の追加に失敗しました in NewWorkSend\r\n"), std::string::npos);
     EXPECT_EQ(GetNetWorkAcceptState(h), 1) << "a refused send leaves the connection as it was";
+    EXPECT_TRUE(Exchange(&neighbour)) << "while the other connection's queue is full";
     // A close waits for such a peer no longer than its flush allows.
     plat::testing::UseVirtualClock(1000, 100000);
     EXPECT_EQ(CloseNetWorkConnection(h), 0);
     plat::testing::UseRealClock();
+    EXPECT_TRUE(Exchange(&neighbour)) << "after the other connection's close";
+}
+
+// Several kinds of misbehaviour at once, each on a connection of its own:
+// the well-behaved connections made before and after them are served in
+// every round.
+TEST_F(HostilePeerTest, HostilePeersOfSeveralKindsAtOnceLeaveTheirNeighboursServed) {
+    NetWorkLimits.ReceiveBufferLimit = 256 * 1024;
+    uint32_t counter = 0;
+    struct Hostile {
+        const char* what;
+        std::string wire;
+        int32_t held;  // what its connection holds in the end; -1: it is closed
+        HandleValue handle = -1;
+        int peer = -1;
+        size_t sent = 0;
+    } hostiles[] = {
+        {"a negative length", FrameLength(-1), -1},
+        {"a stall in a frame near 2 GiB", FrameLength(0x7FFFFFFF) + std::string(40, 'p'), 40},
+        {"a length cut short", FrameLength(1000).substr(0, 2), 0},
+        {"a flood with nobody reading", Frames(&counter, 64), NetWorkLimits.ReceiveBufferLimit},
+    };
+    Neighbour oldest = ConnectNeighbour();
+    for (Hostile& hostile : hostiles) hostile.handle = Connect(&hostile.peer);
+    Neighbour newest = ConnectNeighbour();
+    // What the socket takes now: a flood that nobody reads must not block the test.
+    const auto push = [](Hostile& hostile) {
+        if (hostile.sent == hostile.wire.size()) return;
+        hostile.sent += kztest::RawSendSome(hostile.peer, hostile.wire.data() + hostile.sent,
+                                            hostile.wire.size() - hostile.sent);
+    };
+    for (int round = 0; round < 20; ++round) {
+        for (Hostile& hostile : hostiles) push(hostile);
+        ASSERT_TRUE(Exchange(&oldest)) << "the oldest connection";
+        ASSERT_TRUE(Exchange(&newest)) << "the newest connection";
+    }
+    for (Hostile& hostile : hostiles) {
+        SCOPED_TRACE(hostile.what);
+        ASSERT_TRUE(PumpUntil([&] {
+            push(hostile);
+            if (hostile.held < 0) return GetSocketData(hostile.handle) == nullptr;
+            return Held(hostile.handle) == hostile.held;
+        }));
+        if (hostile.held >= 0) {
+            EXPECT_EQ(GetNetWorkAcceptState(hostile.handle), 1);
+        }
+    }
+    EXPECT_TRUE(Exchange(&oldest)) << "the oldest connection";
+    EXPECT_TRUE(Exchange(&newest)) << "the newest connection";
 }
 
 TEST_F(HostilePeerTest, AThousandConnectionsComeAndGoWithoutALeak) {
